Pictures placed at the end of the document get the wrong position or size when an offset is negative. A left of -100 with a 60 by 40 size loses both, offsets of 10 and -10 are ignored, and a left of -20 without a size asks Word for zero width and height. Position and size should each be honoured as a pair whenever either of its values is nonzero, whatever the signs, and otherwise be left to Word. Page breaks and pictures also repeat the same end-of-document steps, which should exist once, with statuses and failure behaviour unchanged.

insertPictureAtEnd decides from sums which values it hands to Word. It adds left and top into position, width and height into size, and all four into total. A sum of zero is read as "the caller gave nothing". That reading holds while every value is zero or positive, because such a sum is zero only when each part is zero. It breaks as soon as one value is negative, because then the parts can cancel.

Negative offsets are a sensible request. Shapes::addPicture measures left from the column and top from the anchoring paragraph, so a picture that should hang into the margin needs a negative left. InsertPicture and InsertLinkedPicture both pass their four floats straight to insertPictureAtEnd, so both go wrong in the same way.

The first example is a left of -100, a top of 0, a width of 60 and a height of 40. Under the present lines total is 0, the whole block is skipped, and l, t, w and h all stay empty. The picture goes in at Word's default position and in its own size, although the caller gave both. The method still returns 1 if the steps succeed, so the caller gets no hint. With the pairs judged separately, Word receives -100, 0, 60 and 40.

The second example is a left of -20 with the other three values at zero. Here total is -20, so the block runs. positionOnly needs position > 0, which is false for -20, and sizeOnly is false as well. Both inner branches therefore run, and Word is asked for a width of 0 and a height of 0. The caller meant "move it, keep its size", and should get -20 and 0 for the position with both sizes left empty.

Two more cases follow from the same sums. Offsets of 10 and -10 without a size give a total of 0, so the position is dropped. Offsets of 15 and -15 with a size of 60 by 40 give a position of 0 and a size of 100, so sizeOnly is true and the offsets are dropped again.

The narrowest repair would turn position > 0 into position != 0. That mends the left of -20, but none of the cancelling cases, because the sums themselves lose the information. Taking absolute values before adding would work, yet it would keep three sums and two flags to answer two simple questions. I prefer to ask those questions directly: is left or top nonzero, and is width or height nonzero? Each pair then depends on nothing in the other pair.

I keep the values in pairs rather than judging all four one by one. Today a left of 10 with a top of 0 passes both, and a width of 60 with a height of 0 also passes both. Treating a lone zero as missing would change what the second call asks for, and a caller with ordinary positive values should not notice this work. For inputs that are all zero or positive, the pair rule selects exactly the same arguments as the sums do.

Negative sizes need a word too. A width of 50 with a height of -50 sums to 0 today, so the size is silently ignored. Under the pair rule it counts as given and reaches Word, which probably refuses it, and a refusal becomes -3 through the step trap. I find that more honest than pretending no size was asked for. A negative size with both offsets at zero now leaves the position empty instead of passing two zeros, but addPicture treats a missing position as 0, so the placement is the same.

The rest of the method is a sequence that InsertPageBreak also spells out. Both take the range of the end-of-document bookmark, add a paragraph to the content, and then insert something at the range taken first. Both run every step even after a failure, and both answer -3 if any step raised. Since I am rewriting most of insertPictureAtEnd anyway, I want that sequence in one function, so that the order and the failure rule cannot drift apart between the two.

The shared function, insertAtEndOfDoc, takes the document and a callable that receives the range. The callable is the only part that differs: one calls insertBreak with a page break, the other calls addPicture. A template parameter matches how StepErrors and trapped in Trap.h already accept their steps. The function can live in the unnamed namespace, because it needs only the document and no private member. The member signatures therefore stay as they are, and no header has to change.

The failure behaviour must survive exactly. If the bookmark lookup raises, the optional range stays empty, the paragraph is still added, and value() throws inside the third step, so the insertion itself is never called. If adding the paragraph raises, the insertion is still attempted at the range already taken. I keep the lookup, the paragraph and the insertion as three separate steps on one StepErrors object, so each of these outcomes gives -3 as before.

documentPrologue stays in the two public paths and does not move into the shared function. Its status has to reach the caller unchanged, and it is a member that the free function could not call. Dereferencing heldDocument_ after a successful prologue is what TextToWord already does, so passing *heldDocument_ assumes nothing new. The placement itself is plain arithmetic on four floats that cannot raise, so it can be computed before the steps begin.

Some comments have to follow the code. The one on kEndOfDoc should say who uses the bookmark, and those above the two insertions should point to the shared sequence instead of describing it twice. The pair rule also belongs above InsertPicture, because a caller with negative offsets has to know that two zeros mean "leave it to Word".

Tests should pin the arguments or the resulting shape for these cases: -100, 0, 60, 40 keeps all four values; -20, 0, 0, 0 keeps the offset and the picture's own size; and 10, -10, 0, 0 keeps both offsets. The ordinary cases of nothing given, position only, size only and both given should be checked beside them, for embedded and linked pictures alike. For the shared sequence, a failing bookmark lookup should still leave the added paragraph behind and return -3, both for a page break and for a picture.

@@ -9,11 +9,51 @@
 namespace tovu::control {
 
 namespace {
-// Names Word's built-in bookmark for the end of the document, which text, breaks and pictures in
-// this file are anchored to.
+// Names Word's built-in bookmark for the end of the document, where insertAtEndOfDoc puts page
+// breaks and pictures.
 const QString kEndOfDoc = QStringLiteral("\\EndOfDoc");
 // Word's replace-all and its continue-at-the-start wrap.
 constexpr int kWrapContinue = 1;
+
+// Where a picture goes and how large it is. An empty value is left to Word.
+struct PicturePlacement {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Position and size are two pairs, each judged by itself: a pair is given when either of its
+// values is not zero, whatever the sign, and is then passed on whole. Nothing is added up, so a
+// negative offset cannot cancel another value.
+PicturePlacement placementFrom(float left, float top, float width, float height)
+{
+    PicturePlacement placement;
+    if (left != 0 || top != 0) {
+        placement.left = left;
+        placement.top = top;
+    }
+    if (width != 0 || height != 0) {
+        placement.width = width;
+        placement.height = height;
+    }
+    return placement;
+}
+
+// Takes the end-of-document range, adds a paragraph and then calls insert with the range taken
+// before. Each step runs even when an earlier one raised, and one raised step is enough for -3.
+template <typename Insert>
+MethodStatus insertAtEndOfDoc(word::Document& document, const Insert& insert)
+{
+    StepErrors steps;
+    std::optional<word::Range> end;
+    steps([&] { end = document.bookmarks().range(kEndOfDoc); });
+    steps([&] { document.content().paragraphs().add(); });
+    // When the bookmark lookup failed, end is still empty and value() throws, so this step also
+    // fails and insert is not called.
+    steps([&] { insert(end.value()); });
+    return steps.raised() ? -3 : 1;
+}
 } // namespace
 
 // The formatting arguments are gathered into one TextFormat and writeParagraph does the writing.
@@ -56,58 +96,32 @@
     return written == 1 ? 1 : -3;
 }
 
-// Each step runs even when an earlier one raised. The end-of-document range is taken before the
-// paragraph is added, and the break goes into that range.
+// The break goes into the end-of-document range as it was before insertAtEndOfDoc added its
+// paragraph.
 MethodStatus Verbolt::InsertPageBreak()
 {
     if (const MethodStatus failed = documentPrologue())
         return failed;
-    StepErrors steps;
-    std::optional<word::Range> end;
-    steps([&] { end = heldDocument_->bookmarks().range(kEndOfDoc); });
-    steps([&] { heldDocument_->content().paragraphs().add(); });
-    // When the bookmark lookup failed, end is still empty and value() throws, so this step also
-    // fails.
-    steps([&] { end.value().insertBreak(word::BreakType::Page); });
-    // One raised step is enough for -3, even if the later steps went through.
-    return steps.raised() ? -3 : 1;
+    return insertAtEndOfDoc(*heldDocument_, [](word::Range& end) { end.insertBreak(word::BreakType::Page); });
 }
 
-// Follows the same pattern as InsertPageBreak: the end-of-document range is taken first, a
-// paragraph is added, and the picture is anchored to that range. Each step runs regardless of
-// earlier ones, and any raised step gives -3.
+// Goes through insertAtEndOfDoc as InsertPageBreak does, with the picture anchored to the range
+// it hands over.
 MethodStatus Verbolt::insertPictureAtEnd(const QString& file, bool linked, float left, float top, float width,
                                          float height)
 {
     if (const MethodStatus failed = documentPrologue())
         return failed;
-    StepErrors steps;
-    std::optional<word::Range> anchor;
-    steps([&] { anchor = heldDocument_->bookmarks().range(kEndOfDoc); });
-    steps([&] { heldDocument_->content().paragraphs().add(); });
-    // Position and size go to Word only where the caller gave them: the sums tell which.
-    const float position = left + top;
-    const float size = width + height;
-    const float total = left + top + width + height;
-    std::optional<double> l, t, w, h;
-    if (total != 0) {
-        const bool positionOnly = position > 0 && size == 0;
-        const bool sizeOnly = position == 0 && size > 0;
-        if (!sizeOnly) {
-            l = left;
-            t = top;
-        }
-        if (!positionOnly) {
-            w = width;
-            h = height;
-        }
-    }
-    // The empty optionals are passed as is, leaving those values to Word. anchor.value() throws
-    // when the bookmark step failed.
-    steps([&] { heldDocument_->shapes().addPicture(file, linked, true, l, t, w, h, anchor.value()); });
-    return steps.raised() ? -3 : 1;
+    // Position and size go to Word only where the caller gave them.
+    const PicturePlacement placement = placementFrom(left, top, width, height);
+    return insertAtEndOfDoc(*heldDocument_, [&](word::Range& anchor) {
+        heldDocument_->shapes().addPicture(file, linked, true, placement.left, placement.top, placement.width,
+                                           placement.height, anchor);
+    });
 }
 
+// With sngLeft and sngTop both zero the position is left to Word, and with sngWidth and sngHeight
+// both zero the size is. Negative offsets are passed on like any others.
 MethodStatus Verbolt::InsertPicture(QString& strFile, float& sngLeft, float& sngTop, float& sngWidth,
                                     float& sngHeight)
 {
@@ -118,7 +132,8 @@
 MethodStatus Verbolt::InsertLinkedPicture(QString& strFile, float& sngLeft, float& sngTop, float& sngWidth,
                                           float& sngHeight)
 {
-    // The same insertion with the linked flag set, so the file is linked rather than embedded.
+    // The same insertion and placement with the linked flag set, so the file is linked rather than
+    // embedded.
     return insertPictureAtEnd(strFile, true, sngLeft, sngTop, sngWidth, sngHeight);
 }
 
